When LayoutOfTheBuiltIntro fails on a byte comparison, the output does not help to find the fault. A wrong module copy is reported as a bare false, and a changed program byte or a stray byte at the end of the SAUCE record comes without the bytes that follow it. These comparisons should report where the first difference is and which bytes stand there on both sides, and say so when the file ends too early. An input file that is missing or empty should be reported by its path, also in RefusesModulesTheEngineCannotLoad. What passes today must still pass.

The layout test compares three stretches of the built file byte by byte, and each reports a failure in its own way. The program is compared in a loop with ASSERT_EQ and the index i. The module is compared with std::equal inside EXPECT_TRUE. The end of the SAUCE record is checked by a loop of EXPECT_EQ against 0. The checks themselves are right, but what they print is a poor starting point for anyone who has to find out why the packed file is wrong.

The module comparison is the weakest. std::equal yields only a bool, so the failure shows the expression and the word false. Suppose mod is 60000 and byte 300 of the module is 0x11, while the file has 0x10 there. Today the output mentions neither 300 nor 60300 nor either value. It cannot tell a single damaged byte from a module that is shifted by one, although those two faults point to very different mistakes in the packer.

There is a second problem in the same expression. std::equal gets the end of module but no end for file, so if the file is shorter than mod plus the module's size, it reads past the end of the vector. The program loop indexes file[i] up to program.size() in the same way. A truncated output is a plausible packer fault, and it should produce a readable failure instead of undefined behaviour in the test.

I want one helper that all three comparisons share. It takes the bytes, a position and the bytes wanted there, and returns an ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, so each call site stays a single line and keeps its choice between a fatal and a non-fatal check. Calling EXPECT_EQ on two whole vectors would need a copied slice of the file, and its output for a long module would not lead with the position of the difference.

The helper, holds, stops at the first difference. It reports the index within the wanted bytes, their total count, the position in the file, and up to eight bytes from each side in hexadecimal. For the example above the message begins with byte 300, gives the position 60300, and shows a run starting with 10 instead of a run starting with 11. Eight bytes are enough to recognise a shift by eye. If the following bytes agree, the damage is probably local. The small function that formats them, hex_from, stops at the end of its vector, so a difference in the last byte prints just that byte.

The bounds check comes before the comparison of each byte. With 100 bytes in the file and 50 wanted at position 80, bytes 0 to 19 are compared, and then the helper says that the file ends at 100, before byte 20 of 50. A start position beyond the end fails at byte 0 in the same way, so an absurd module offset is also handled here.

The program needs slightly more care, because the eight bytes from at onwards are the two offsets and are allowed to differ. I build the expected program as a copy of program and take those eight bytes from the file, then compare the whole of it from position 0. The copying loop also stops at expected.size(), so it cannot write outside the copy. The comparison remains an ASSERT and accepts exactly the files that the loop accepts, apart from the short file that the loop could not examine safely.

For the end of the SAUCE record I pass 24 zero bytes from sauce + 104, which is the same range as the loop up to sauce + 128. The reported index changes meaning here. A stray byte at 107 in the record is labelled 107 today, and it becomes byte 3 of 24 together with its absolute position. Several stray bytes give one failure instead of one each, but the first failure shows up to eight bytes from there, which I find easier to read.

The inputs deserve the same attention. The present assertions cover file and module, without a path in the message. An unreadable program probably arrives as an empty vector, in which case the driver offset is compared with 0 and the program loop runs zero times, so the failure blames the layout for a missing input. I assert on file, program, module and name_bytes and print the path of each one. The wording has to be "unreadable or empty", since the vector alone does not distinguish the two.

RefusesModulesTheEngineCannotLoad reads the real module too, and then writes into copies of it at fixed byte positions. EXPECT_NO_THROW does not stop the test, so with an empty module the test would go on to write outside those copies. A fatal assertion directly after the read prevents that and names the path. No new case is needed, because the existing tests exercise the success path of the helper on the real file. It still has to be checked by hand, with a deliberately altered byte, that the failure text reads well.

@@ -30,6 +30,36 @@
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 std::string text(const std::vector<uint8_t>& b, size_t at, size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+}
+
+// Up to 8 bytes from at on, as two-digit hex for a failure message; fewer at the end of the vector.
+std::string hex_from(const std::vector<uint8_t>& b, size_t at) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s;
+}
+
+// Whether the file holds the wanted bytes at the given position. A failure names the first byte
+// that differs, by its index in want and its position in the file, and shows both sides from there.
+// A file that ends too early is a failure too, never a read past its end.
+::testing::AssertionResult holds(const std::vector<uint8_t>& file, size_t at, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (at + i >= file.size()) {
+      return ::testing::AssertionFailure()
+             << "the file ends at " << file.size() << ", before byte " << i << " of " << want.size();
+    }
+    if (file[at + i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << want.size() << ", at " << at + i << " in the file: "
+             << hex_from(file, at + i) << " instead of " << hex_from(want, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The built intro's layout in order: the program with its offsets filled in, the driver block, the
@@ -40,8 +70,11 @@
   const auto module = read_file(KELP_MODULE_GDM);
   const auto name_bytes = read_file(KELP_MODULE_NAME);
   const std::string module_name(name_bytes.begin(), name_bytes.end());
-  ASSERT_FALSE(file.empty());
-  ASSERT_FALSE(module.empty());
+  // A missing input is named here, before it can pass for a wrong layout.
+  ASSERT_FALSE(file.empty()) << "unreadable or empty: " << KELP_INTRO_FILE;
+  ASSERT_FALSE(program.empty()) << "unreadable or empty: " << KELP_PROGRAM_FILE;
+  ASSERT_FALSE(module.empty()) << "unreadable or empty: " << KELP_MODULE_GDM;
+  ASSERT_FALSE(name_bytes.empty()) << "unreadable or empty: " << KELP_MODULE_NAME;
 
   // The offsets the program keeps, found by their tag.
   const auto tag = std::search(file.begin(), file.end(), resource_offsets_tag, resource_offsets_tag + 16);
@@ -53,16 +86,14 @@
   // size.
   EXPECT_EQ(driver, program.size());
   EXPECT_EQ(mod, driver + driver_block::size);
-  // The program is unchanged but for the two offsets.
-  for (size_t i = 0; i < program.size(); ++i) {
-    if (i < at || i >= at + 8) {
-      ASSERT_EQ(file[i], program[i]) << i;
-    }
-  }
+  // The program is unchanged but for the two offsets, which are taken over from the file.
+  auto expected = program;
+  for (size_t i = at; i < at + 8 && i < expected.size(); ++i) expected[i] = file[i];
+  ASSERT_TRUE(holds(file, 0, expected));
 
   EXPECT_EQ(text(file, driver, 42), "BWSB Music and Sound Engine v1.20 (SB 2.x)");
   EXPECT_EQ(text(file, mod, 4), "GDM\xFE");
-  EXPECT_TRUE(std::equal(module.begin(), module.end(), file.begin() + mod));
+  EXPECT_TRUE(holds(file, mod, module));
 
   // The directory follows the module. Each 20-byte entry holds a 12-byte zero-padded name, then an
   // offset stored as the file position plus one, then a size.
@@ -103,7 +134,7 @@
   EXPECT_EQ(u16(file, sauce + 100), 0);
   EXPECT_EQ(u16(file, sauce + 102), 0);
   // Every remaining byte of the record must be zero.
-  for (size_t i = sauce + 104; i < sauce + 128; ++i) EXPECT_EQ(file[i], 0) << i - sauce;
+  EXPECT_TRUE(holds(file, sauce + 104, std::vector<uint8_t>(24, 0)));
 }
 
 TEST(Packer, NeedsExactlyOneOffsetsBlock) {
@@ -147,6 +178,8 @@
 // kelp-pack refuses a module the engine would not load: the intro would start mute.
 TEST(Packer, RefusesModulesTheEngineCannotLoad) {
   const std::vector<uint8_t> good = read_file(KELP_MODULE_GDM);
+  // The cases write into copies of it at fixed positions, so an empty one must stop the test.
+  ASSERT_FALSE(good.empty()) << "unreadable or empty: " << KELP_MODULE_GDM;
   EXPECT_NO_THROW(pack::check_module(good));
   // Returns a copy of the good module with v written little-endian at byte position at.
   const auto with = [&](size_t at, uint32_t v) {
